A test rerun in new namespaces or as an unprivileged user can be recorded as passed although its body never ran or was skipped. This happens when googletest sharding is on and the child's shard is not the first, and when a DISABLED_ test is run on request, because the child then selects no test and exits with 0. A skip is lost when the test is parameterized, when its reason is empty, or when the child cannot write the reason. The child should run the requested test in these situations, and its skip should reach the parent. A skip that cannot be reported should count as a failure.

The parent learns about the child through two channels: the exit status and the report file named in the variable `kReportVar`. A status of 0 with no text in the report counts as success. That is only sound if 0 means that the test ran and passed, and if a skip always leaves text behind. Neither holds in general, and in each case I find the result is a false pass, which is the worst outcome for a helper like this.

The first cause is the environment. `run` copies every entry of `environ` into the child, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner splits the suite. googletest numbers only the tests that match the filter, and runs a test when its number modulo the shard count equals the shard index. The child's filter matches one test, so that test has number 0 and belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`. The parent is in shard 1 and reaches the test because of its position in the whole suite. The child inherits both values, computes 0 modulo 3, gets 0 instead of 1, and runs nothing. It exits with 0, no report exists, and `EXPECT_EQ(status, 0)` holds. Without the two variables the child runs its single test, and the status describes that test.

Both variables have to go together. googletest rejects an environment that has a shard index but no total, so dropping just one of them would replace a false pass with a false failure. I compare the whole name before the equals sign, so an unrelated variable that merely begins with the same letters stays. Filtering inside `run` also affects the probe, but `true` does not read these variables. Calling `unsetenv` in the parent would be shorter, but it would change the environment of the test process itself, and `run` already builds a separate list for the child.

The second cause is the filter argument. When someone runs a disabled test with `--gtest_also_run_disabled_tests`, the parent executes it, but the child receives only `--gtest_filter`. A `DISABLED_` test that matches the filter is still left out, so again nothing runs and the status is 0. Passing the flag to the child always is safe, because the filter already limits the selection to this test, and the flag makes no difference to a test that is not disabled. I see no need to inspect the name or the parent's flags first.

The third cause is the report path, which contains `info->name()` unchanged. For a parameterized test that name contains a slash. With process id 4242 and the test `Reads/0`, the path in `/tmp` is `/tmp/ferrow-ns-4242-Reads/0`, inside a directory that nobody creates. The `std::ofstream` in `skipInNamespace` fails to open and says nothing, the parent finds no file, and the skipped test passes. Replacing the slash with an underscore gives `/tmp/ferrow-ns-4242-Reads_0`, which is a plain file in the temporary directory.

That replacement could in theory give `Reads/0` and a test called `Reads_0` the same file name. This does no harm, because a process runs its tests one after another and the report is removed both before the child starts and after it is read. Creating the missing directory would also work, but it would need its own cleanup and the right permissions for the user nobody, so I prefer the flat name.

The fourth cause is that the parent tests the text and not the file. `skipInNamespace("")` creates an empty report, which the parent cannot distinguish from no report. The present comment warns callers about it, but the file's existence already carries the information. I therefore read the report into a `std::optional<std::string>`, where an empty string is a skip without an explanation and `std::nullopt` means that no report could be opened. The parent removes any leftover beforehand, so a file that is there afterwards comes from this child. The warning and the opening comment of the file have to change accordingly.

One path remains: the child may be unable to create the report even with a good name, for example when the temporary directory is closed to the user nobody. The child cannot pass on its reason then, and silence would again be read as success. An `ADD_FAILURE` in `skipInNamespace` makes the child exit with a nonzero status, so the parent's existing expectation fails and refers to the child's output, which names the path. That is stricter than today, but it affects only runs whose skip is currently hidden. Outside a child the function still does nothing.

I keep the order of the two checks in `rerun`: the skip comes before the status, since a properly skipped child also exits with 0. The signatures stay as they are too. The callers I know, such as the mount monitor and watcher tests, ask whether they are in the child and otherwise return the rerun, so they need no adjustment. In an unsharded run of an ordinary test, the child still gets the same filter and the same report variable.

Tests should pin down the selection and the report separately. For the selection, a rerun body that fails on purpose should make the parent fail with a shard index of 1 out of 3, and likewise when it is a disabled test run on request. For the report, a parameterized test that calls `skipInNamespace` should be skipped in the parent with the same reason, and an empty reason should also give a skip. These checks need a system that permits the prefix command, because otherwise the probe skips before any child runs.

@@ -1,9 +1,10 @@
 /*
  * Reruns the current test in a child process behind a prefix command, unshare or setpriv, and
  * turns the child's outcome into the parent's. A probe first shows whether the prefix works at
- * all. The child then gets a filter for this one test and an environment variable that both marks
- * it as the child and names a report file. skipInNamespace() writes its reason there; the parent
- * reads a non-empty file as a skip and otherwise expects exit status 0.
+ * all. The child then gets arguments that select this one test, whatever shard the parent is, and
+ * an environment variable that both marks it as the child and names a report file.
+ * skipInNamespace() writes its reason there; the parent takes the presence of the file, even an
+ * empty one, as a skip and otherwise expects exit status 0.
  */
 #include "app/tests/support/namespaces.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -25,14 +29,27 @@
 
 constexpr const char* kReportVar = "FERROW_NAMESPACE_CHILD_REPORT";
 
-// Runs argv with `extra_env` added; the exit status, or -1 when it could
-// not start or did not exit normally.
+// The variables that divide the tests among several processes. googletest counts only the tests
+// that match the filter, so a child that inherited them would run its one test in the first shard
+// and nothing in the others, and exit with 0 all the same.
+constexpr const char* kShardVars[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// Whether `entry`, a NAME=value string of the environment, sets one of kShardVars.
+bool is_shard_entry(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kShardVars), std::end(kShardVars), name) != std::end(kShardVars);
+}
+
+// Runs argv with `extra_env` added and kShardVars left out; the exit status,
+// or -1 when it could not start or did not exit normally.
 int run(std::vector<std::string> argv, const std::string& extra_env = {}) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   std::vector<std::string> env_store;
-  for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    if (!is_shard_entry(*e)) env_store.emplace_back(*e);
+  }
   if (!extra_env.empty()) env_store.push_back(extra_env);
   // The pointers refer into env_store, so they are taken only once it is complete; adding a string
   // later could move the others.
@@ -51,6 +68,24 @@
 
 std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The file in which a child reports that it skipped the test `info`. The name of a parameterized
+// test contains a slash, which would point into a directory that does not exist.
+std::filesystem::path report_path(const ::testing::TestInfo& info) {
+  std::string name = info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::temp_directory_path() /
+         ("ferrow-ns-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// The skip reason in `report`, which may be empty, or nullopt when there is no report.
+std::optional<std::string> read_report(const std::filesystem::path& report) {
+  std::ifstream in(report);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Runs the current test again as `prefix` followed by this executable, once
 // `prefix` followed by `true` has shown that it works here; `what` names the
 // prefix in messages.
@@ -61,24 +96,21 @@
   if (run(probe) != 0) GTEST_SKIP() << "the system refuses " << what;
 
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const auto report = std::filesystem::temp_directory_path() /
-                      ("ferrow-ns-" + std::to_string(::getpid()) + "-" + info->name());
+  const auto report = report_path(*info);
   // A leftover file of the same name would be taken for a skip reason.
   std::filesystem::remove(report);
   std::vector<std::string> argv = std::move(prefix);
   argv.push_back(self_path());
   argv.push_back(std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name());
+  // The filter alone does not select a DISABLED_ test; the child would run nothing and exit
+  // with 0.
+  argv.push_back("--gtest_also_run_disabled_tests");
   const int status = run(argv, std::string(kReportVar) + "=" + report.string());
-  std::string skipped;
-  if (std::ifstream in(report); in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    skipped = text.str();
-  }
+  const std::optional<std::string> skipped = read_report(report);
   std::filesystem::remove(report);
   // Checked before the status, because a skipped test also exits with 0 and would pass for a
   // success.
-  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  if (skipped) GTEST_SKIP() << *skipped;
   EXPECT_EQ(status, 0) << "the test failed inside " << what << "; its output is above";
 }
 
@@ -105,9 +137,16 @@
 bool inUnprivilegedChild() { return inNamespaceChild(); }
 
 void skipInNamespace(const std::string& reason) {
-  // Outside a child the variable is unset and nothing is written. The reason must not be empty, or
-  // the parent sees no skip.
-  if (const char* report = std::getenv(kReportVar)) std::ofstream(report) << reason;
+  // Outside a child the variable is unset and nothing is written.
+  const char* report = std::getenv(kReportVar);
+  if (!report) return;
+  std::ofstream out(report);
+  if (!out) {
+    // Without a report the parent would take the skip for a success, so the child fails instead.
+    ADD_FAILURE() << "cannot write the skip reason to " << report;
+    return;
+  }
+  out << reason;
 }
 
 }  // namespace ferrow::app::testing
